The scene loader has three ways in, but this test file exercises two of them: bytes held in memory and pack entries. Loading a loose .3ds file by its path is left out, so a fault in opening or reading such a file would pass these tests unnoticed. Please cover it here: a valid file should give the expected objects, links and end frame, a large one should arrive complete to its last vertex, and an absent one should report failure. Truncated, cut-short and very deeply nested input should also be checked through a loose file.

The loader's header declares three entry points: `loadSceneFromBytes` for data already in memory, `loadSceneFile` for a loose .3ds file, and `loadScene` for an entry of a pack. The shared `load` helper goes through `loadBytes`, which hands a buffer to `loadSceneFromBytes`, and `LoadsThePackEntryByName` is about the pack. `loadSceneFile` has no part in this test file, although it has a contract of its own: the file is read whole into memory, and the result is 0 when it cannot be opened.

That contract can break while the in-memory tests stay green. A read that stops after one buffer, a wrong size passed on to the parser, or a failed open reported as success would all sit in front of the chunk walker. Tests that begin with a `std::vector<uint8_t>` start behind that step, so they have no chance of noticing.

I want a helper that mirrors `load`, so that a test can switch to the loose route without repeating any file handling. `loadLoose` takes a folder name and the bytes, writes them to `scene.3ds` in a scratch folder, calls `loadSceneFile`, expects 1 and returns the scene. The scene stays on the heap for the same reason as in `load`: its nodes, meshes and faces point into its own arrays.

I take bytes rather than a `Chunk` as the second parameter. The damaged-input tests build a byte vector and then shorten or extend it, and a shortened vector can no longer be expressed as a `Chunk`. A test that does hold a `Chunk` only has to call `bytes()` on it, so the more general parameter costs the other tests very little.

The helper has to close the stream before loading, because the output may still sit in the stream's buffer and `loadSceneFile` opens the path separately. I check the stream's state after the close, with the path in the message. Otherwise a full disk or an unwritable folder would look like a loader fault. As in `load`, the checks are `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value.

An obvious alternative is to make `load` itself go through both routes for each scene it receives. That would write a file for every small conversion test, most of which have nothing to do with files, and a failure there would no longer say which route is at fault. A few deliberate uses of the loose route give the same protection with clearer failures.

The main new test uses a scene with one of each kind of object: a material "Skin", a mesh "Box", a light "Lamp" and a camera "Cam", plus two keyframer nodes and an end frame of 250. It checks the counts, the names, one converted point, the node links and the end frame. The end frame and the nodes are useful here because they come after the editor block, so they depend on the later part of the file having arrived.

For that scene the camera position (1, 2, 3) must come out as (-1, 3, -2), following the stored form (-x, z, -y) that the scene header documents. Node 1 names parent id 0, so its `parent` must be the address of node 0, and its `light` must be the address of the only light. These are the same rules as for bytes in memory, which is the point: the route must not alter the result.

A small file does not prove that the file is read whole, because a few hundred bytes fit in a single buffered read. I therefore add a mesh of 5000 vertices, which take 60000 bytes at three 4-byte floats each. With the chunk headers, the vertex count and the name "Big", the file comes to 60036 bytes. All the points lie at the origin except the last, which is (4999, 1, 2), so the stored position of vertex 4999 must be (-4999, 2, -1).

If the reading stopped early, say after 4096 bytes, the mesh would probably keep only the vertices that arrived, or the last one would never be filled in. One of the two checks, the count of 5000 or the last position, would then fail. Today such a fault in the loose route changes nothing that these tests look at.

The absent file needs a direct call, because `loadLoose` expects success. I try a missing name in a folder that exists and a path through a folder that does not. The header promises 0 for a file that cannot be opened, and both paths are such cases. I leave the state of the scene after a failure alone, since the header says nothing about it. I also leave an empty file out, because the header does not mention that case separately.

Damaged input deserves the second route as well, because there the end of the file takes the place of the end of the buffer. In the truncation test the shortened `bytes` give one mesh with three vertices and one face whose indices stay (0, 0, 0). The same vector through `loadLoose` must give exactly those values. The cut-short light and camera chunks must likewise leave one light and no camera. That test loops over two inputs, and reusing one folder is fine because `freshDirectory` empties it each time.

The deeply nested scene is built inline as the argument of `load`, so I give it a name and pass it to both routes. Each must keep one mesh called "Shallow". This pins down that the depth limit holds for a file from disk too, which I expect because the loose route probably ends in the same parser. The existing checks on the in-memory scene stay as they are.

Each test gets its own folder name, so tests that run in parallel processes do not empty each other's files. No further include is needed: `<fstream>` is already there for the pack tests, and `freshDirectory` comes from the test support header. The comment at the top of the file lists what the tests cover, so it should also mention loose files and pack entries. What remains to be confirmed is a run against the real loader, ideally with the sanitizers on.

@@ -1,6 +1,6 @@
 // The loader on small 3DS byte strings: conversions, the mesh, material, light, camera and
-// keyframer chunks, the colour and map contexts across the two passes, linking, and what
-// damaged or hostile input does.
+// keyframer chunks, the colour and map contexts across the two passes, linking, what damaged or
+// hostile input does, and loading from a loose file and from a pack entry.
 #include "scene3ds/load.h"
 #include "tests/scene3ds/chunk_writer.h"
 #include "tests/support/test_pack.h"
@@ -116,6 +116,23 @@
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one; on failure the test goes on with whatever was loaded.
     EXPECT_EQ(loadBytes(file.bytes(), *scene), 1);
+    return scene;
+}
+
+// Writes the bytes to a loose file in the scratch folder `folder`, loads it through loadSceneFile
+// and hands over the scene. Each test names a folder of its own, because freshDirectory empties
+// the folder it is given.
+std::unique_ptr<Scene> loadLoose(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = freshDirectory(folder) + "/scene.3ds";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk before loadSceneFile opens the file itself.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto scene = std::make_unique<Scene>();
+    EXPECT_EQ(loadSceneFile(path.c_str(), *scene), 1) << path;
     return scene;
 }
 
@@ -633,6 +650,13 @@
     // The face was counted but never read whole: it keeps its empty indices.
     ASSERT_EQ(cut.meshes[0].faceCount, 1u);
     EXPECT_THAT(indicesOf(cut.meshes[0].faces[0]), ElementsAre(0, 0, 0));
+
+    // A loose file that ends at the same byte gives the same mesh.
+    auto loose = loadLoose("loose_truncated", bytes);
+    ASSERT_EQ(loose->meshCount, 1u);
+    EXPECT_EQ(loose->meshes[0].vertexCount, 3u);
+    ASSERT_EQ(loose->meshes[0].faceCount, 1u);
+    EXPECT_THAT(indicesOf(loose->meshes[0].faces[0]), ElementsAre(0, 0, 0));
 }
 
 // A light needs three floats for its position and a camera eight in all; these chunks have two and
@@ -651,6 +675,11 @@
         ASSERT_EQ(loadBytes(bytes, scene), 1);
         EXPECT_EQ(scene.lightCount, 1u);
         EXPECT_EQ(scene.cameraCount, 0u);
+
+        // In a loose file the missing floats lie past the end of the file.
+        auto loose = loadLoose("loose_cut_short", bytes);
+        EXPECT_EQ(loose->lightCount, 1u);
+        EXPECT_EQ(loose->cameraCount, 0u);
     }
 }
 
@@ -730,9 +759,61 @@
     Chunk inner = triangle("Deep");
     for (int i = 0; i < 10000; ++i)
         inner = Chunk(0x4F00).add(inner);
-    auto scene = load(Chunk(0x4D4D).add(Chunk(0x3D3D).add(triangle("Shallow")).add(inner)));
+    const Chunk file = Chunk(0x4D4D).add(Chunk(0x3D3D).add(triangle("Shallow")).add(inner));
+    auto scene = load(file);
     ASSERT_EQ(scene->meshCount, 1u);
     EXPECT_STREQ(scene->meshes[0].name, "Shallow");
+
+    auto loose = loadLoose("loose_deep", file.bytes());
+    ASSERT_EQ(loose->meshCount, 1u);
+    EXPECT_STREQ(loose->meshes[0].name, "Shallow");
+}
+
+// One object of each kind and two linked nodes. The keyframer stands behind the editor block, so
+// the nodes and the end frame show that the later part of the file arrived too.
+TEST(SceneLoader, LoadsALooseFileByPath)
+{
+    const Chunk camera = Chunk(0x4700).floats({1, 2, 3, 4, 5, 6, 7.5f, 35});
+    const Chunk file = mainChunk(
+        {material("Skin"), triangle("Box"), light("Lamp"), Chunk(0x4000).str("Cam").add(camera)},
+        {keyframer({node(0xB002, 0, "Box", 0xFFFF), node(0xB005, 1, "Lamp", 0)}, 250)});
+    auto scene = loadLoose("loose_load", file.bytes());
+    ASSERT_EQ(scene->materialCount, 1u);
+    EXPECT_STREQ(scene->materials[0].name, "Skin");
+    ASSERT_EQ(scene->meshCount, 1u);
+    EXPECT_STREQ(scene->meshes[0].name, "Box");
+    EXPECT_EQ(scene->meshes[0].faceCount, 1u);
+    ASSERT_EQ(scene->lightCount, 1u);
+    EXPECT_STREQ(scene->lights[0].name, "Lamp");
+    ASSERT_EQ(scene->cameraCount, 1u);
+    EXPECT_THAT(values(scene->cameras[0].position), ElementsAre(-1, 3, -2));
+    ASSERT_EQ(scene->nodeCount, 2u);
+    EXPECT_EQ(scene->nodes[0].mesh, &scene->meshes[0]);
+    EXPECT_EQ(scene->nodes[1].light, &scene->lights[0]);
+    EXPECT_EQ(scene->nodes[1].parent, &scene->nodes[0]);
+    EXPECT_EQ(scene->endFrame, 250u);
+}
+
+// 5000 vertices take 60000 bytes, far more than one small buffered read brings in. Only the last
+// vertex lies away from the origin, so its position shows that the file was read to its end.
+TEST(SceneLoader, ALargeLooseFileIsReadToItsLastVertex)
+{
+    std::vector<std::vector<float>> points(5000, std::vector<float>{0, 0, 0});
+    points.back() = {4999, 1, 2};
+    auto scene = loadLoose("loose_large",
+                           mainChunk({meshObject("Big", {vertexList(points)})}).bytes());
+    ASSERT_EQ(scene->meshCount, 1u);
+    ASSERT_EQ(scene->meshes[0].vertexCount, 5000u);
+    EXPECT_THAT(values(scene->meshes[0].vertices[4999].position), ElementsAre(-4999, 2, -1));
+}
+
+TEST(SceneLoader, AnAbsentLooseFileGivesZero)
+{
+    const std::string dir = freshDirectory("loose_absent");
+    Scene missing;
+    // First a missing file in a folder that exists, then a folder that does not exist.
+    EXPECT_EQ(loadSceneFile((dir + "/absent.3ds").c_str(), missing), 0);
+    EXPECT_EQ(loadSceneFile((dir + "/no_folder/scene.3ds").c_str(), missing), 0);
 }
 
 TEST(SceneLoader, LoadsThePackEntryByName)
